The glue tests compare the text that failing steps print, but they barely check how serious a failure is. The critical error count is compared only for a direct method installation, and the request to stop the kernel is seen only through its printed line. The kernel can set its exit flag without that line, so the text proves little. Please have the tests check the critical error count and the stop request for failed class removal, for a child declared before its parent, and for failed method installation, including a list with several uninstallable methods.

The engine separates an ordinary error from a critical one, and the difference has consequences. A critical error asks the kernel to stop, and the kernel's start-up treats a larger value of ERR_GetCriticalCount after a step as a failure of that step. For the glue it therefore matters which of its failures are critical. A class that cannot be removed or registered is reported as an error, whereas a method that cannot be installed is reported as a critical error.

At present these tests see that difference mostly through text. RemovalStopsAtTheFirstFailure and ChildDeclaredBeforeItsParentFailsButTheRestRegister compare printed lines that begin with "Error, Administrator", and they say nothing about the count or the exit flag. MethodOfAnUnregisteredClassStopsInstallation compares a text that contains "Shutting down kernel...", but it does not check that a stop is actually requested. InstallClassMethodFailuresAreCritical does compare the count, yet it also leaves the request to the printed line.

The printed line is weak evidence for the flag. KRN_SetKernelExitQuiet sets the flag without the exit line, so message and state are separate things in the kernel's own interface. A glue step that printed the right text and left the flag alone would pass today, and so would an ordinary failure that quietly set the flag. I want the state checked beside the text, and I keep every text comparison because the wording is worth pinning as well.

The check consists of two comparisons that belong together, so I put it in the fixture as ExpectCriticals. It takes the expected number of critical errors and a label for the step. It compares the growth of ERR_GetCriticalCount since a remembered value, and it expects KRN_IsStopRequested to answer 1 when the expected number is above zero and 0 otherwise. The label goes into both failure messages, because the reported line would otherwise always be the one inside the helper.

The remembered value needs a clear starting point. ForgetCriticals withdraws a pending stop request with KRN_SetKernelExit(0) and stores the current count. SetUp calls it, so a test does not inherit a request or a count from whatever ran earlier in the same process. The count is never reset, which is why the helper must work with a difference and not with the absolute value. I considered repeating a local variable in each test, as InstallClassMethodFailuresAreCritical does now, but that spreads the same bookkeeping over several tests and still leaves out the flag.

InstallClassMethodFailuresAreCritical already withdraws the request and reads the count at the top of its loop, so ForgetCriticals replaces exactly those two statements. Its position before the PrintCapture matters and stays the same: if withdrawing the request ever prints something, that output must not end up in the compared text. For the same reason ExpectCriticals does not reset anything itself, since it runs while a capture is still active.

Take the case "GlueNoClass" with a count of 4 before the call. Under the present lines the test expects 5 afterwards and never reads the flag. Under the new lines the difference must be 1 and KRN_IsStopRequested must answer 1. If the message were printed without the flag being set, the present test would pass and the new one would fail. For the removal of the missing "GlueChildClass" the expected difference is 0 and the flag must be clear, whereas today neither value is looked at.

One more case follows from the contract of MODULE_InstallMethodList, which stops at the first failure. Counting becomes interesting when more than one record of a list cannot be installed, so I add a test with two records that both name GlueMissingClass. It expects the result 0, a single critical error and a single "Failed to get class" message. An implementation that carried on through the list would raise two. I count that message with countOf and do not compare the whole text, because which function prints the closing "Failed to install class methods." still has to be checked, and this test does not depend on it.

The same test first installs a list with one record whose class is registered, and it expects the result 1 with no critical error. That gives a contrast within one test: the same function leaves the kernel alone on success and asks it to stop on failure. No reset is needed between the two halves, because the first half must leave the difference at 0. It also removes GlueHandClass at the end, although the fixture should cope with a leftover class.

I place each check directly after the compared text wherever there is one, so that it covers the step whose output has just been pinned. In MethodOfAnUnregisteredClassStopsInstallation that means before the class and its methods are looked up, because I do not want the result to depend on what a failed lookup reports. The expectations rest on the present behaviour as the printed texts and the kernel's declarations describe it, so the engine itself needs no change. The existing reset in TearDown stays useful too, since it keeps a request from reaching tests outside this fixture.

@@ -41,7 +41,23 @@
 // Every test starts with an empty class list, as the object system leaves it at its start-up.
 class GlueTest : public ::testing::Test {
  protected:
+  // Withdraws a pending request to stop the kernel and counts critical errors from here on. Called
+  // before a PrintCapture starts, so that nothing of the reset can get into a compared text.
+  void ForgetCriticals() {
+    KRN_SetKernelExit(0);
+    criticalsBefore_ = ERR_GetCriticalCount();
+  }
+  // Checks how many critical errors were raised since ForgetCriticals, and that the kernel is asked
+  // to stop exactly when there were any. The printed exit line alone does not prove the request,
+  // because the kernel can set its exit flag without printing.
+  void ExpectCriticals(uint32_t expected, const char *step) {
+    EXPECT_EQ(ERR_GetCriticalCount() - criticalsBefore_, expected) << step;
+    EXPECT_EQ(KRN_IsStopRequested(), expected ? 1u : 0u) << step;
+  }
+  uint32_t criticalsBefore_ = 0;
+
   void SetUp() override {
+    ForgetCriticals();
     ASSERT_EQ(OBJSYS_CreateClassContext(), 1u);
     // The switches and the trace are globals shared by the whole program.
     // FailedOwnStepsLeaveNoClassesBehind ends with lastStep at 0, which would fail the next test's
@@ -194,6 +210,8 @@
             "[gluefamily] cleanup ...\n"
             "Error, Administrator, Class \"GlueChildClass\" not found.\n"
             "Error, Administrator, Failed to remove classes.\n");
+  // A class that cannot be removed is an ordinary error: the kernel goes on.
+  ExpectCriticals(0, "failed removal");
   EXPECT_EQ(ClassNames(), std::vector<std::string>{"GlueParentClass"});
   // The module's own last step still runs after the failed removal of the classes.
   EXPECT_EQ(GlueTrace, "first;startup;cleanup;last;");
@@ -211,6 +229,8 @@
             "[gluedisorder] startup ...\n"
             "Error, Administrator, Parent class \"GlueLateParentClass\" not found.\n"
             "Error, Administrator, Failed to install classes.\n");
+  // A class that cannot be registered fails the start-up by its result, not by a critical error.
+  ExpectCriticals(0, "failed registration");
   EXPECT_EQ(ClassNames(), (std::vector<std::string>{"GlueLateParentClass", "GlueLoneClass"}));
 }
 
@@ -257,8 +277,7 @@
   for (const Case &c : cases) {
     // Each case raises a critical error, which asks the kernel to stop, so the request is
     // withdrawn before the next one.
-    KRN_SetKernelExit(0);
-    const uint32_t criticals = ERR_GetCriticalCount();
+    ForgetCriticals();
     PrintCapture capture;
     // Handler and level differ from those of the installed Ping, so the refusal rests on the name
     // alone.
@@ -266,9 +285,29 @@
     EXPECT_EQ(capture.text(), c.message);
     // The duplicate prints two errors, but just the outer one is critical, so the count rises by
     // one in both cases.
-    EXPECT_EQ(ERR_GetCriticalCount(), criticals + 1);
+    ExpectCriticals(1, c.className);
   }
   EXPECT_EQ(FindClass("GlueHandClass")->methodCount, 1u);
+  EXPECT_EQ(OBJSYS_DelClass("GlueHandClass"), 1u);
+}
+
+// A list that installs raises no critical error. In the failing list both records name a class
+// that is not registered; installation ends at the first, so there is one critical error and not
+// one for each record.
+TEST_F(GlueTest, FailingMethodListRaisesOneCriticalError) {
+  ASSERT_EQ(OBJSYS_AddClass("GlueHandClass", nullptr), 1u);
+  MODULE_ClassRecord hand = {"GlueHandClass", "", nullptr};
+  MODULE_MethodRecord good = {&hand, "Ping", GlueParent_Ping, OBJSYS_LevelUser, nullptr};
+  EXPECT_EQ(MODULE_InstallMethodList(&good), 1u);
+  ExpectCriticals(0, "list of a registered class");
+
+  MODULE_ClassRecord missing = {"GlueMissingClass", "", nullptr};
+  MODULE_MethodRecord second = {&missing, "Second", GlueParent_Ping, OBJSYS_LevelUser, nullptr};
+  MODULE_MethodRecord first = {&missing, "First", GlueParent_Ping, OBJSYS_LevelUser, &second};
+  PrintCapture capture;
+  EXPECT_EQ(MODULE_InstallMethodList(&first), 0u);
+  EXPECT_EQ(countOf(capture.text(), "Failed to get class"), 1);
+  ExpectCriticals(1, "list of a missing class");
   EXPECT_EQ(OBJSYS_DelClass("GlueHandClass"), 1u);
 }
 
@@ -293,6 +332,8 @@
             "Critical error, Administrator, Failed to get class \"GlueMissingClass\".\n"
             "Shutting down kernel...\n"
             "Error, Administrator, Failed to install class methods.\n");
+  // Just the missing class is critical; the error that closes the start-up adds nothing to the count.
+  ExpectCriticals(1, "start-up with a missing class");
   OBJSYS_ClassRecord *record = FindClass("GlueHandClass");
   ASSERT_NE(record, nullptr);
   // Methods are installed from the head of the list: First is in place before Second fails, and
